The start-up benchmark reports how long the minimal window, the same window in the interface typeface, and qvane134 take from start to exit, but not how much processor time each one uses. When the machine is loaded, a high ratio against the minimal window may come from waiting for a processor or from real extra work, and the table cannot tell which. Give each of the three start-up rows its processor time, and have the qvane134 row's remark state its ratio to the minimal window in processor time. Measured times, targets and failure messages should stay as they are.

The present code takes one timing per run, the elapsed time between `p.start` and the end of `waitForFinished`, and the three `Record` calls pass the medians of those timings. Elapsed time includes any period in which the child is ready to run but has no processor. For a program start on a shared or busy machine that can be a large part of the figure, and nothing in the rows separates it from work the program really does.

The table is already prepared for this. `Record` has a last parameter, `cpuMs`, which defaults to -1, and its comment says the verdict column displays processor time because on a loaded machine the two figures differ by the waits for a processor. The start-up rows leave that argument at its default, so the rows that start whole processes go without the figure the parameter is meant for.

The source of the number is also close at hand. `ChildPagesTouched` calls `getrusage` with `RUSAGE_CHILDREN` and returns only `ru_minflt`, although the same structure carries `ru_utime` and `ru_stime`. A run's page count is the difference between two such readings, and processor time can be taken by the same subtraction. No other system call and no further header is needed.

`ProcessCpuMs` exists in the shared header, but it is described as the processor time of the calling process. Here the caller spends its time waiting while the work happens in a child, so that function would give close to nothing for a start-up. The usage of ended children is the right quantity, and it is the one the page count already relies on.

I therefore let a single reading return both values, as a small `ChildUse` structure with `pages` and `cpuMs`. Taking them from one `getrusage` call means they describe the same set of ended children. A second function beside `ChildPagesTouched` would also work, but it would repeat the call and leave two readings to keep in step around each run.

A third quantity per run makes the present bookkeeping awkward. `StartToWindow` returns the time and adds pages through an optional pointer, and `MeasureStartUp` holds six vectors for three series. Another pointer parameter and three more vectors would make it easy to pass the wrong list. A `Runs` structure with `times`, `pages` and `cpu` gives each series one object, and `StartToWindow` fills all three lists together.

With that in place the return value has no use, so `StartToWindow` becomes `void` and `why` alone tells of a failure. Today a failed run puts -1 into the list of times and nothing into the list of pages. With `Runs`, a failed run adds nothing anywhere, so the lists keep equal lengths. The reported result is the same, because a non-empty `why` already makes the median -1 whatever the list contains. The two warming runs pass no `Runs` and leave no figures, just as their results are ignored now.

The expression that picks a median or -1 stands three times at present, once per series, and processor time would double that. I move the rule into `MedianOf`, which takes a list and the matching failure text and returns -1 when the text is set or the list is empty. That value suits both uses: it is what the rows already pass for a time that was not measured, and it is the default of `cpuMs`. The page medians can keep calling `Median` directly, since they are computed only after the corresponding time is known to be at least zero.

Here is how one reading works. Suppose the ended children have used 2.500000 s of user time and 0.300000 s of system time before a run, and 2.560000 s and 0.320000 s after it. The readings are 2800 ms and 2880 ms, so the run adds 80 ms to `cpu`. Under the present code the same two calls yield only the difference in minor faults, and the 80 ms is lost.

Now take medians of 100 ms elapsed and 80 ms of processor time for the minimal window, and 150 ms and 96 ms for the program. Today the program's row carries 150 ms against a limit of 1.3 times 100 ms, and the reader sees a miss with no hint of its nature. Afterwards the rows also carry 80 ms and 96 ms, and the remark ends with "1.20 x the window in processor time". The target is still judged on 150 ms, but the reader can tell that much of the excess is not processor work.

I leave the target itself on elapsed time. What a user experiences is the time until the window appears, and that includes disk waits and waits between threads, which processor time leaves out. Switching the comparison would change what the figure means and could hide a start that is slow because it blocks. The processor ratio is extra evidence for reading the verdict, so it belongs in the remark, beside the existing comparison with the window in the interface typeface.

There are a few edge cases. Processor time sums over threads, so it can exceed the elapsed time when a child uses several processors at once; that is correct and needs no clamping. The medians of `times` and `cpu` are taken separately, so they may come from different runs among the 15, which is already the case for times and pages. The new ratio is added only when the window's median processor time is above zero, so a clock too coarse to register anything cannot cause a division by zero. If the window fails in a measured run but the program's runs succeed, the program's row still gets its time and its processor time, without the comparisons.

One assumption is that a child's usage has reached `RUSAGE_CHILDREN` by the time `waitForFinished` returns true. The system adds it when the child is waited for, and `QProcess` has to do that to learn the exit code tested in the same condition. The page count depends on this as well, so the new figure brings no new risk. The runs also follow one another, so no other child of the loop ends between two readings.

This code is itself a measurement, so exact values cannot be pinned down. What is worth checking in a run is that the three start-up rows have a positive processor time when both programs are built, and that the program's remark contains the new ratio. With a window program that exits with an error, the minimal window's row should still carry the failure text, and all three rows -1 for both figures. The path for programs that are not built ends in `Pending` and probably needs no more than a glance, since it starts no process.

@@ -20,14 +20,28 @@
 
 namespace {
 
-// Pages first touched by the children ended so far (minor faults): a run's count is the
-// difference around it.
-long ChildPagesTouched()
+// What the children ended so far used: a run's share is the difference around it.
+struct ChildUse {
+    long pages = 0;   // pages first touched (minor faults)
+    double cpuMs = 0; // processor time, user and system, in milliseconds
+};
+
+ChildUse ChildUseSoFar()
 {
+    const auto milliseconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
-    return u.ru_minflt;
+    return {u.ru_minflt, milliseconds(u.ru_utime) + milliseconds(u.ru_stime)};
 }
+
+// The measured runs of one program: each list has one entry for each run that ended well.
+struct Runs {
+    std::vector<double> times; // milliseconds from start to exit
+    std::vector<double> pages; // pages touched
+    std::vector<double> cpu;   // milliseconds of processor time
+};
 
 // Microseconds a first touch of a fresh page costs here: a few tenths on most machines, ten
 // and more on some virtual ones, where it weighs on every start-up.
@@ -50,12 +64,12 @@
     return per[1];
 }
 
-// Milliseconds from start to exit of one run; -1 when the program did not end by itself (it
-// never showed a window, or failed). Adds the pages the run touched.
-double StartToWindow(const QString& program, const QProcessEnvironment& env, QString* why, std::vector<double>* pages = nullptr,
-                     const QStringList& arguments = {})
+// One run from start to exit, its figures added to `runs` when given. When the program did not
+// end by itself (it never showed a window, or failed), `why` says so and nothing is added.
+void StartToWindow(const QString& program, const QProcessEnvironment& env, QString* why, Runs* runs = nullptr,
+                   const QStringList& arguments = {})
 {
-    const long pagesBefore = ChildPagesTouched();
+    const ChildUse before = ChildUseSoFar();
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -67,17 +81,27 @@
         p.waitForFinished();
         *why = QStringLiteral("%1 did not show a window: %2")
                    .arg(QFileInfo(program).fileName(), QString::fromLocal8Bit(p.readAll()).left(200).simplified());
-        return -1;
+        return;
     }
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    if (pages) pages->push_back(static_cast<double>(ChildPagesTouched() - pagesBefore));
-    return ms;
+    if (!runs) return;
+    const ChildUse after = ChildUseSoFar();
+    runs->times.push_back(ms);
+    runs->pages.push_back(static_cast<double>(after.pages - before.pages));
+    runs->cpu.push_back(after.cpuMs - before.cpuMs);
 }
 
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median of one list of a program's runs; -1 when a run failed (`why` says how) or none
+// was made.
+double MedianOf(const std::vector<double>& values, const QString& why)
+{
+    return why.isEmpty() && !values.empty() ? Median(values) : -1;
 }
 
 } // namespace
@@ -116,37 +140,45 @@
     // program needs for its three languages is part of any window of it.
     const QStringList typeface{qvui::TouchFont(10).families().join(u',')};
     QString whyTypeface;
-    std::vector<double> windowTimes, programTimes, windowPages, programPages, typefaceTimes, typefacePages;
+    Runs windowRuns, programRuns, typefaceRuns;
     for (int k = 0; k < 15 && whyWindow.isEmpty() && whyProgram.isEmpty(); ++k) {
-        windowTimes.push_back(StartToWindow(window, env, &whyWindow, &windowPages));
-        programTimes.push_back(StartToWindow(program, env, &whyProgram, &programPages));
-        if (whyTypeface.isEmpty()) typefaceTimes.push_back(StartToWindow(window, env, &whyTypeface, &typefacePages, typeface));
+        StartToWindow(window, env, &whyWindow, &windowRuns);
+        StartToWindow(program, env, &whyProgram, &programRuns);
+        if (whyTypeface.isEmpty()) StartToWindow(window, env, &whyTypeface, &typefaceRuns, typeface);
     }
-    const double base = whyWindow.isEmpty() && !windowTimes.empty() ? Median(windowTimes) : -1;
+    // Each row gives its processor time too: the measured time also holds the waits for a
+    // processor, so the two together tell a loaded machine from a start that does more work.
+    const double base = MedianOf(windowRuns.times, whyWindow);
+    const double baseCpu = MedianOf(windowRuns.cpu, whyWindow);
     std::string windowNote = whyWindow.toStdString();
-    if (base >= 0) windowNote = QStringLiteral("%1 pages touched").arg(Median(windowPages), 0, 'f', 0).toStdString();
-    Record(minimal, base, NoTarget(), windowNote);
-    const double inTypeface = whyTypeface.isEmpty() && !typefaceTimes.empty() ? Median(typefaceTimes) : -1;
+    if (base >= 0) windowNote = QStringLiteral("%1 pages touched").arg(Median(windowRuns.pages), 0, 'f', 0).toStdString();
+    Record(minimal, base, NoTarget(), windowNote, baseCpu);
+    const double inTypeface = MedianOf(typefaceRuns.times, whyTypeface);
     Record("minimal Qt window in the interface typeface", inTypeface, NoTarget(),
-           inTypeface >= 0 ? QStringLiteral("%1 pages touched").arg(Median(typefacePages), 0, 'f', 0).toStdString()
-                           : whyTypeface.toStdString());
-    const double ms = whyProgram.isEmpty() && !programTimes.empty() ? Median(programTimes) : -1;
+           inTypeface >= 0 ? QStringLiteral("%1 pages touched").arg(Median(typefaceRuns.pages), 0, 'f', 0).toStdString()
+                           : whyTypeface.toStdString(),
+           MedianOf(typefaceRuns.cpu, whyTypeface));
+    const double ms = MedianOf(programRuns.times, whyProgram);
+    const double programCpu = MedianOf(programRuns.cpu, whyProgram);
     std::string note = whyProgram.toStdString();
     if (ms >= 0 && base >= 0) {
         // The pages the program touches beyond the window's, at this machine's price of a first
         // touch: on a machine where that price is high it is most of the difference.
-        const double extra = Median(programPages) - Median(windowPages);
+        const double extra = Median(programRuns.pages) - Median(windowRuns.pages);
         const double touch = FirstTouchMicroseconds();
         note = QStringLiteral("%1 pages touched, %2 more than the window; a first touch costs %3 us here, %4 ms in all")
-                   .arg(Median(programPages), 0, 'f', 0)
+                   .arg(Median(programRuns.pages), 0, 'f', 0)
                    .arg(extra, 0, 'f', 0)
                    .arg(touch, 0, 'f', 1)
                    .arg(extra * touch / 1000.0, 0, 'f', 1)
                    .toStdString();
         if (inTypeface > 0)
             note += QStringLiteral("; %1 x the window in the interface typeface").arg(ms / inTypeface, 0, 'f', 2).toStdString();
+        // The ratio to the window again, free of the waits for a processor.
+        if (baseCpu > 0)
+            note += QStringLiteral("; %1 x the window in processor time").arg(programCpu / baseCpu, 0, 'f', 2).toStdString();
     }
-    Record(label, ms, RatioOf(1.3, minimal), note);
+    Record(label, ms, RatioOf(1.3, minimal), note, programCpu);
 }
 
 } // namespace qvbench
